Several checks in the corporate debt tests stay green although the behaviour they describe is broken. A debt without one of its child items satisfies the checks that expect no pay. The damaged-terms case never looks at the field that holds "nan", nor at the unreadable redemption list. The repeated calculation of the five-year debt and the repeated projection of the holding are compared by a count alone, and only one year is checked for interest after a full redemption. Make these checks detect such faults, without loosening any existing expectation. The debt code itself stays as it is.

The root problem is in `DebtNom`. It returns -1 when the item has no pay for the year, and it also returns -1 when the child pointer is null. Some checks expect exactly -1, such as the `Income` column of the five-year table after 2024. If the item fails to bind such a child, the value is still -1 and the check is satisfied by the wrong condition. A null child is a broken item, whereas a missing pay is a legitimate result, so the two must not share a value.

I want the null case to fail inside the helper. With a null child and the year 2025, the present helper returns -1, and an expectation of -1 passes. With the new lines the same call records a failure that names the year and returns -2, which is not an expected amount in any of these tests, so the surrounding comparison fails as well. A real child without a pay still reads as -1, and a pay with an amount of 0 still reads as 0.

I could put an `ASSERT_NE` against null in front of each check that expects -1, but that is easy to forget in the next test. The helper is the single point through which these amounts are read, so the rule belongs there. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a double, where a fatal assertion would not compile. The comment above the helper currently says that both cases read as -1, so it has to change too.

The second weakness is in the damaged terms. The fields are stored in the order `Term`, `MatDate`, `FaceAmount`, `IntRate`, `Redeem`, and the loop checks only `FaceAmount` and `IntRate`. In ";;x;nan;1e999" the "x" is the term, the "nan" is the maturity date and "1e999" is the face amount. Only the last of these is checked, although the comment promises that a value that is not a number reads as 0. In ";;5;;;;2026:zz" both checked fields are simply empty, so the damaged list is never examined.

I turn the list of texts into a small table with the expected `Term` and `MatDate` beside each text, and I check that `Redeem` is empty for every row. For ";;x;nan;1e999" the present lines would accept a NaN in `MatDate`, while the new lines require 0. I also add ";;5;47299;nan;1e999", which puts the two bad numbers into `FaceAmount` and `IntRate` and leaves a readable term of 5 and date of 47299 in front of them. That row also establishes that a damaged field does not spoil its readable neighbours. These expectations rest on the contract of `Decode`: numbers default to 0, and a list that does not read stays empty.

The declared type of `MatDate` is `TDateTime`, so the table uses that type and the comparison is `EXPECT_EQ`. That is enough to catch a NaN, because a NaN does not compare equal to 0. For the plain doubles I keep `EXPECT_DOUBLE_EQ`, which also fails on a NaN.

The five-year debt has a similar gap. The comment says that a second run gives the same pays, but the only check after that run is that `IntPays` holds six pays. A second `Calculate` that started from a wrong balance could write six wrong amounts and still pass. I put the table comparison into a local lambda and call it after each run, so that 2029, for example, must again show 5000 of interest and 100,000 of principal. I keep the count of six, because a lookup by year would probably not reveal a duplicate pay.

The same table goes from 2026 straight to 2028. The year 2027 is an ordinary full year between two identical ones, so its row is 10,000 of interest on a liability of 100,000, with no income and no principal. Adding it makes the table continuous from 2024 to 2029.

In the case of a redemption above the balance, the comment says that interest is 0 from then on, yet only 2027 is checked. An error that appeared in 2028 or in the maturity year would go unnoticed. I extend the check to 2027, 2028 and 2029, and I also require the full 10,000 in 2025, so that a calculation that paid no interest at all could not satisfy the case. A missing pay would read as -1 in these years and fail, which is the distinction the helper exists to keep.

The last place is the holding's second `ApplyRate`. The present check counts the generated redemption sells and finds one, but it does not look at the `RedeemDebt` pay, which could have grown from 2000 to 4000. I check that 2026 still reads 2000 and that 2023 still reads -1, since that redemption lies before the holder's first year. What I rely on here is that the projection rebuilds `RedeemDebt` each time, which the existing comment about replacing the generated redemptions supports.

@@ -30,10 +30,15 @@
   return t;
 }
 
-// A missing child and a missing pay both read as -1, which keeps them apart from a pay that exists
-// with an amount of 0. The tests below rely on that difference.
+// A missing pay reads as -1, which keeps it apart from a pay that exists with an amount of 0. The
+// tests below rely on that difference. A missing child is a failure of its own, because read as -1
+// it would satisfy the checks that expect no pay.
 double DebtNom(const TFinItem* child, int year) {
-  const TPay* p = child ? child->PayByYear(year) : nullptr;
+  if (!child) {
+    ADD_FAILURE() << "no child item to read the pay of " << year << " from";
+    return -2;
+  }
+  const TPay* p = child->PayByYear(year);
   return p ? p->NomVal() : -1;  // -1: no pay
 }
 
@@ -73,12 +78,27 @@
 
   // Among the damaged texts are a value that is not a number and one too large for a double. Both
   // must read as 0 and not reach the projection as NaN or infinity.
-  for (const char* bad : {"", ";", ";;x;nan;1e999", ";;5;;;;2026:zz"}) {
-    SCOPED_TRACE(bad);
+  // The readable fields beside a damaged one keep their values, and a damaged list stays empty.
+  const struct {
+    const char* Text;
+    double Term;
+    TDateTime MatDate;
+  } damaged[] = {
+      {"", 0, 0},
+      {";", 0, 0},
+      {";;x;nan;1e999", 0, 0},
+      {";;5;47299;nan;1e999", 5, 47299},
+      {";;5;;;;2026:zz", 5, 0},
+  };
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(bad.Text);
     TCrpDbt d;
-    d.Decode(bad);
+    d.Decode(bad.Text);
+    EXPECT_DOUBLE_EQ(d.Term, bad.Term);
+    EXPECT_EQ(d.MatDate, bad.MatDate);
     EXPECT_DOUBLE_EQ(d.FaceAmount, 0);
     EXPECT_DOUBLE_EQ(d.IntRate, 0);
+    EXPECT_EQ(d.Redeem.Count(), 0);
   }
 }
 
@@ -96,20 +116,25 @@
     double Income, Interest, Liability, Principal;
   } rows[] = {
       {2024, 100000, 10000.0 * 7 / 12, 100000, -1}, {2025, -1, 10000, 100000, -1},
-      {2026, -1, 10000, 100000, -1},                {2028, -1, 10000, 100000, -1},
-      {2029, -1, 5000, -1, 100000},
+      {2026, -1, 10000, 100000, -1},                {2027, -1, 10000, 100000, -1},
+      {2028, -1, 10000, 100000, -1},                {2029, -1, 5000, -1, 100000},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.Year);
-    EXPECT_NEAR(DebtNom(d->Income, r.Year), r.Income, 1e-6);
-    EXPECT_NEAR(DebtNom(d->IntPays, r.Year), r.Interest, 1e-6);
-    EXPECT_NEAR(DebtNom(d->Liability, r.Year), r.Liability, 1e-6);
-    EXPECT_NEAR(DebtNom(d->PrincPays, r.Year), r.Principal, 1e-6);
-  }
+  const auto checkRows = [&] {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.Year);
+      EXPECT_NEAR(DebtNom(d->Income, r.Year), r.Income, 1e-6);
+      EXPECT_NEAR(DebtNom(d->IntPays, r.Year), r.Interest, 1e-6);
+      EXPECT_NEAR(DebtNom(d->Liability, r.Year), r.Liability, 1e-6);
+      EXPECT_NEAR(DebtNom(d->PrincPays, r.Year), r.Principal, 1e-6);
+    }
+  };
+  checkRows();
   EXPECT_DOUBLE_EQ(d->GetNowValue(false), 100000);
   EXPECT_EQ(d->Liability->PayByYear(2025)->ShareVal(f.Corp), 100);
-  // A second run gives the same pays.
+  // A second run gives the same pays, in their amounts as well as in their number.
+  SCOPED_TRACE("second run");
   d->Calculate();
+  checkRows();
   // Six pays stand for 2024 to 2029. A run that did not clear the earlier pays would leave more.
   EXPECT_EQ(d->IntPays->Pays()->Count(), 6);
 }
@@ -154,7 +179,12 @@
     d->Calculate();
     EXPECT_DOUBLE_EQ(DebtNom(d->Redeem, 2026), 100000);
     EXPECT_DOUBLE_EQ(DebtNom(d->Liability, 2026), 0);
-    EXPECT_DOUBLE_EQ(DebtNom(d->IntPays, 2027), 0);
+    // The year before the redemption still pays in full.
+    EXPECT_DOUBLE_EQ(DebtNom(d->IntPays, 2025), 10000);
+    for (int y = 2027; y <= 2029; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_DOUBLE_EQ(DebtNom(d->IntPays, y), 0);
+    }
     EXPECT_DOUBLE_EQ(DebtNom(d->PrincPays, 2029), 0);
   }
   {
@@ -283,6 +313,9 @@
   // A second projection replaces the generated redemptions rather than adding to them.
   h->ApplyRate();
   EXPECT_EQ(std::count_if(h->aSell.begin(), h->aSell.end(), [](const TPCSharesOpRec& s) { return s.OpType == PCSOP_RDM; }), 1);
+  // The same holds for the yearly amounts: 2026 is not doubled and 2023 is still not taken.
+  EXPECT_DOUBLE_EQ(DebtNom(h->RedeemDebt, 2026), 2000);
+  EXPECT_DOUBLE_EQ(DebtNom(h->RedeemDebt, 2023), -1);
   // Without terms nothing is projected.
   h->CorpDebtId = 0;
   // With the id cleared the debt can no longer be found, and the income of the earlier projection
